When a SQLite database cannot be opened, the error gives the URL and the driver's text, and SQLite uses much the same words for several different mistakes. Whoever configured the path has to work out what is wrong with it. The message should also say so when the path is itself a folder, when the folder meant to hold the file does not exist, or when that folder is really a regular file. The present text should stay in front, the error should keep its kind, and PostgreSQL failures should read as they do today.

When the session cannot be opened, openSession catches soci::soci_error and throws a DbError of kind Connection. Its message is "Não foi possível abrir o banco de dados ", the display URL, a colon and whatever get_error_message returns. For SQLite that last part is usually a variation of "unable to open database file", and SQLite says much the same for a missing folder, for a path that names a folder and for a path that runs through a regular file. The message is therefore correct, but it does not tell the user which of these to fix.

The catch block already has what it needs to do better. It receives the parsed DatabaseUrl, whose target is the file path for SQLite, and the file system can answer the question directly. I want a helper, openFailureHint, that takes the DatabaseUrl and returns either an empty string or a short Portuguese explanation in parentheses. The throw appends that result to the existing message, so the current text remains an unchanged prefix and the kind remains Connection.

I considered checking the path before opening the session and refusing a bad one there. That would make this layer decide what SQLite accepts, and it would add file-system calls to successful opens too. It could also reject a path that SQLite would have opened. Asking only after the driver has failed avoids this: the hint can explain a failure but cannot cause one. Creating the missing folder is another option, but a mistyped path would then quietly produce a new, empty database, which is worse than an error.

Take the URL "sqlite:/nao/existe/erp.db", which a connection test already expects to throw DbError, with /nao/existe absent. Today the message ends with the driver's text. With the helper, the parent path is /nao/existe, its status is not_found, and the same message ends with " (a pasta do arquivo não existe)". If the target is instead an existing folder such as /tmp, the is_directory check comes first and the ending is " (o caminho é uma pasta, não um arquivo)".

The third case is a target such as /tmp/notas.txt/erp.db where /tmp/notas.txt is a regular file. The parent exists, so saying that the folder is missing would be wrong, and the hint says that the indicated folder is a file. A bare name such as erp.db, and also ":memory:", has an empty parent path, so the helper returns no hint about the folder. An empty path must not be passed to status, because it would come back as not_found and produce a false explanation for a file in the current folder.

The helper runs while another error is being reported, so it must not replace that error with one of its own. The file-system queries can throw filesystem_error, for example when a folder may not be searched, and converting the path can fail on a platform with wide paths. Both derive from std::system_error, so I catch that and return an empty string, which leaves today's message. I build the path from a std::u8string because SQLite takes its file names in UTF-8, and a narrow string would be read in the local code page on some systems. The hint repeats no path, since the display URL already carries it, so nothing has to be converted back.

For PostgreSQL the helper returns an empty string at once. The target there is what libpq connects with, not a file name, and treating it as a path would be meaningless. A SQLite failure with some other cause, such as missing permission on an existing file, also keeps the present message, because the helper should only state what it has actually found.

A test should cover the three explained cases in a temporary folder: a missing parent, a target that is a folder, and a parent that is a regular file. Each should check that the kind is Connection and that the matching explanation is in the message. The change needs the filesystem and system_error headers, and the comment at the top of the file should mention the explanation. No signature changes, so callers that catch DbError compile as before and only see a longer message in those three cases.

@@ -4,7 +4,8 @@
  * turn ":NAME" placeholders into positional ones, look up each value in Params, pass the values to
  * the backend, and log any DbError with the redacted URL and a flattened excerpt of the SQL before
  * rethrowing it. begin, commit and rollback are private, are reached through the friend
- * Transaction, and keep inTransaction_ in step with the server.
+ * Transaction, and keep inTransaction_ in step with the server. When a SQLite file cannot be opened,
+ * the error also says what is wrong with its path, if the file system can tell.
  */
 #include "platform/db/connection.h"
 
@@ -19,9 +20,39 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vq::db {
 
 namespace {
+
+// What is wrong with the path of a SQLite file that could not be opened, as a suffix for the error
+// message; empty when the path does not explain the failure. SQLite reports these cases alike.
+// Called only after a failure, so it never refuses a path that SQLite accepts.
+std::string openFailureHint(const DatabaseUrl& url) {
+    namespace fs = std::filesystem;
+    if (url.dialect != Dialect::SQLite)
+        return "";
+    try {
+        // SQLite takes file names in UTF-8, whatever the local code page is.
+        const fs::path file(std::u8string(url.target.begin(), url.target.end()));
+        if (fs::is_directory(file))
+            return " (o caminho é uma pasta, não um arquivo)";
+        const fs::path folder = file.parent_path();
+        // A bare file name lies in the current folder; an empty path would count as not found.
+        if (folder.empty())
+            return "";
+        const fs::file_status status = fs::status(folder);
+        if (status.type() == fs::file_type::not_found)
+            return " (a pasta do arquivo não existe)";
+        if (fs::is_regular_file(status))
+            return " (a pasta indicada no caminho é um arquivo)";
+    } catch (const std::system_error&) {
+        // The path could not be examined: the driver's message stands alone.
+    }
+    return "";
+}
 
 std::unique_ptr<soci::session> openSession(const DatabaseUrl& url, const std::string& display) {
     try {
@@ -36,7 +67,8 @@
         return std::make_unique<soci::session>(soci::postgresql, detail::sociConnectString(url.target));
     } catch (const soci::soci_error& e) {
         throw DbError(DbErrorKind::Connection,
-                      "Não foi possível abrir o banco de dados " + display + ": " + e.get_error_message());
+                      "Não foi possível abrir o banco de dados " + display + ": " + e.get_error_message() +
+                          openFailureHint(url));
     }
 }
 
